sendKeys returns true for "A" or "question" although it sends the key without Shift, so the window receives a different character. A key text with one bad chord is also sent in part, which leaves the window half typed into. Key names should produce the symbol they name on the current layout, with Shift held where the chord needs it and does not already name it. If any chord is unknown or cannot be typed with its modifiers and Shift, sendKeys should return false at once and send nothing. Chords like "ctrl+shift+comma" must keep their present events.

sendKeyEvent turns a key symbol into a keycode with XKeysymToKeycode and sends that keycode together with the state that sendChord passes in. The keycode identifies only a physical key. Which symbol the receiver reads from it also depends on the modifiers in the state, and nothing in the present code checks that the two agree.

Take "A" on a US layout. XStringToKeysym finds the symbol, and XKeysymToKeycode returns the key that carries both the small and the capital letter. The chord names no modifier, so press and release both go out with state 0. A client that reads that key with state 0 gets a small a, and sendKeys still returns true. "question" fails in the same way: it sits on the slash key, so the window is told that slash was typed.

This matters more in a test helper than it would elsewhere, because the return value is what a test asserts on. A test that types a capital letter passes its ASSERT_TRUE on sendKeys and then fails later on some unrelated expectation. It can even pass for the wrong reason.

The second weakness concerns partial input. sendChord resolves the names of its own chord before it sends anything, but sendKeys handles one chord after another. With "ctrl+a BackSpce", the misspelt second chord returns false only after ctrl+a has reached the window. There is also a gap within one chord: a known symbol that has no key on the layout gets keycode 0 inside sendKeyEvent, by which time the modifiers before it are already pressed. The window then sees Control go down and up on its own.

Both problems have one cause, namely that the layout is consulted while events are already going out. So I separate the two stages. resolveChord turns the text of a chord into keycodes and masks, or into an empty optional, and sendChord only sends what has been resolved. sendKeys resolves the whole text first and returns false at the first chord that fails, before the first event.

To decide about Shift, I ask Xlib which symbol a key gives under a certain state. XkbLookupKeySym does exactly that, and it belongs to the same Xlib that this code already uses, so only its header is new. A small helper, givesSymbol, compares the answer with the wanted symbol. Testing whether the name is an upper-case letter would be shorter, but it would miss "question", "plus" and every other shifted punctuation mark, and it would build one particular layout into the code.

The order of the checks is important. The first check uses state 0, because existing chords name a key by its plain symbol even when they hold Shift. "ctrl+shift+comma" is such a chord: with Shift held, the comma key on a US layout gives "less", so a check against the held modifiers alone would wrongly reject it. The plain symbol matches, so no modifier is added and the events remain Control down with 0, Shift down with 4, comma down and up with 5, Shift up with 5 and Control up with 4.

The second check uses the modifiers that the chord names itself. That covers "shift+A", which already produces the right symbol today and must not receive a second Shift. It also accepts a symbol that a key gives only under Alt, if the chord holds Alt. Only when both checks fail do I try the named modifiers plus ShiftMask, and if that gives the symbol, Shift becomes the last modifier of the chord.

With this, "A" is sent as Shift down with state 0, the letter key down and up with state 1, and Shift up with state 1. "ctrl+question" becomes Control down with 0, Shift down with 4, the slash key down and up with 5, Shift up with 5 and Control up with 4. The sending loops need no special case for this, because the extra Shift is an ordinary entry in the modifier list and is released in reverse order like the others.

One consequence is visible to callers: "ctrl+A" now means Control, Shift and the letter key, whereas today it acts like "ctrl+a". I think that is the right reading, since the text names the capital letter. The chords that I know the tests use, such as "ctrl+n", "ctrl+shift+r", "ctrl+a BackSpace", "Escape", "Return" and "Tab", name plain symbols, so on an ordinary layout the first check accepts them and their events do not change.

Some symbols are out of reach even with Shift, for example one that a layout offers only through AltGr. Today such a key is sent with the wrong state and reported as sent. Pressing further modifiers would mean finding out which modifier bit the layout assigns to them, and the key text has no name for such a modifier anyway. I therefore refuse these chords, so that a false result tells the test author that the key cannot be typed here.

A few details follow from resolving early. The NoSymbol check has to stay in front of the keycode lookup, and a keycode of 0 now makes resolveChord fail, for the modifiers as well as for the key. sendKeyEvent receives a ready KeyCode, so its own check for 0 has no purpose any more and its result is simply that of XSendEvent. An empty key text contains no chord, so it still sends nothing and returns true. Two blanks in a row produce an empty chord, which already yields false today and now also stops the rest of the text from being sent.

A refused text returns before the flush and before wakeAndPump, just as a missing display or a window id of 0 does. Since nothing was sent, the app has nothing to handle, so pumping would only cost time. A failure of XSendEvent itself is treated as before: it makes the result false, but the remaining events still go out, so that no modifier stays pressed.

A test should pin down three things with a text editor in a window. Typing "A question" should leave a capital A and a question mark on a layout that has both on Shift. Sending "a NoSuchKey b" should return false and leave the editor unchanged. A shortcut written as "ctrl+shift+comma" should still arrive as one key press with Control and Shift held. The first case depends on the layout of the display that runs the tests, which is probably a US one but still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Drives windows from outside through an X connection separate from JUCE's, so keys, clicks and
- * resizes arrive as requests of another client. Key text is split into chords and then into single
- * press and release events, while a click is aimed by its position on the root window. Each sender
+ * resizes arrive as requests of another client. Key text is first resolved as a whole against the
+ * keyboard layout and then sent as single press and release events, while a click is aimed by its
+ * position on the root window. Each sender
  * flushes its requests and then pumps the message loop through wakeAndPump, so the app gets time
  * to handle them before the call returns.
  */
 #include "support/RealInput.h"
 
+#include <optional>
 #include <vector>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -67,7 +70,7 @@
 
 // One key event sent to the window itself, never through the server's keyboard:
 // the keyboard focus (shared by every process on the display) plays no part.
-bool sendKeyEvent(::Display* display, ::Window window, KeySym sym, unsigned int state, bool press)
+bool sendKeyEvent(::Display* display, ::Window window, KeyCode keycode, unsigned int state, bool press)
 {
     XKeyEvent event{};
     event.type = press ? KeyPress : KeyRelease;
@@ -79,62 +82,98 @@
     event.time = CurrentTime;
     event.x = event.y = event.x_root = event.y_root = 1;
     event.state = state;
-    // Keycode 0 means the current keyboard layout has no key for this symbol; the event is then
-    // not sent and the result is false.
-    event.keycode = ::XKeysymToKeycode(display, sym);
+    event.keycode = keycode;
     event.same_screen = True;
-    return event.keycode != 0 && ::XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
-                                              reinterpret_cast<XEvent*>(&event)) != 0;
-}
-
-// "ctrl+shift+comma": the modifiers are pressed in order, the key pressed and
-// released, then the modifiers released in reverse order, as a keyboard does.
-bool sendChord(::Display* display, ::Window window, const juce::String& chord)
-{
-    auto parts = juce::StringArray::fromTokens(chord, "+", {});
-    const auto keyName = parts[parts.size() - 1];
-    parts.remove(parts.size() - 1);
+    return ::XSendEvent(display, window, True, press ? KeyPressMask : KeyReleaseMask,
+                        reinterpret_cast<XEvent*>(&event)) != 0;
+}
+
+// A chord resolved against the current keyboard layout; none of its keycodes is 0.
+struct Chord
+{
     struct Modifier
     {
-        KeySym sym;
+        KeyCode keycode;
         unsigned int mask;
     };
     std::vector<Modifier> modifiers;
-    // All names are resolved before the first event goes out, so an unknown modifier or key sends
-    // nothing and leaves no modifier pressed.
+    KeyCode key = 0;
+};
+
+// Whether the key produces the symbol while the modifiers in the state are held.
+bool givesSymbol(::Display* display, KeyCode keycode, unsigned int state, KeySym wanted)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return ::XkbLookupKeySym(display, keycode, state, &consumed, &found) && found == wanted;
+}
+
+// Empty if a name is unknown, the layout lacks a key for it, or the key does not
+// produce the named symbol even with Shift. Sends nothing.
+std::optional<Chord> resolveChord(::Display* display, const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens(text, "+", {});
+    const auto keyName = parts[parts.size() - 1];
+    parts.remove(parts.size() - 1);
+    Chord chord;
+    unsigned int held = 0;
+    // Keycode 0 means the layout has no key for the symbol.
+    const auto hold = [&](KeySym sym, unsigned int mask)
+    {
+        const KeyCode keycode = ::XKeysymToKeycode(display, sym);
+        chord.modifiers.push_back({keycode, mask});
+        held |= mask;
+        return keycode != 0;
+    };
     for (const auto& name : parts)
     {
-        if (name == "ctrl")
-            modifiers.push_back({XK_Control_L, ControlMask});
-        else if (name == "shift")
-            modifiers.push_back({XK_Shift_L, ShiftMask});
-        else if (name == "alt")
-            modifiers.push_back({XK_Alt_L, Mod1Mask});
-        else
-            return false;
+        if (name == "ctrl" && hold(XK_Control_L, ControlMask))
+            continue;
+        if (name == "shift" && hold(XK_Shift_L, ShiftMask))
+            continue;
+        if (name == "alt" && hold(XK_Alt_L, Mod1Mask))
+            continue;
+        return std::nullopt;
     }
     // X key names are case-sensitive: "BackSpace" is found, "backspace" is not.
     const KeySym key = ::XStringToKeysym(keyName.toRawUTF8());
     if (key == NoSymbol)
-        return false;
-
+        return std::nullopt;
+    chord.key = ::XKeysymToKeycode(display, key);
+    if (chord.key == 0)
+        return std::nullopt;
+
+    // "ctrl+shift+comma" names the key by its plain symbol and "shift+A" by the one its own
+    // modifiers give; both stay as written. "A" alone gets the Shift that it needs.
+    if (!givesSymbol(display, chord.key, 0, key) && !givesSymbol(display, chord.key, held, key))
+    {
+        if (!givesSymbol(display, chord.key, held | ShiftMask, key) || !hold(XK_Shift_L, ShiftMask))
+            return std::nullopt;
+    }
+    return chord;
+}
+
+// "ctrl+shift+comma": the modifiers are pressed in order, the key pressed and
+// released, then the modifiers released in reverse order, as a keyboard does.
+bool sendChord(::Display* display, ::Window window, const Chord& chord)
+{
     // X reports the modifiers held just before an event. With ControlMask 4 and ShiftMask 1,
     // "ctrl+shift+comma" sends state 0 for ctrl down, 4 for shift down, 5 for comma down and up, 5
     // for shift up and 4 for ctrl up.
     unsigned int state = 0;
     bool sent = true;
-    for (const auto& modifier : modifiers)
+    for (const auto& modifier : chord.modifiers)
     {
         // The call stands before "&& sent" so that a failure does not skip later events; the
         // releases must still go out.
-        sent = sendKeyEvent(display, window, modifier.sym, state, true) && sent;
+        sent = sendKeyEvent(display, window, modifier.keycode, state, true) && sent;
         state |= modifier.mask;
     }
-    sent = sendKeyEvent(display, window, key, state, true) && sent;
-    sent = sendKeyEvent(display, window, key, state, false) && sent;
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
-    {
-        sent = sendKeyEvent(display, window, it->sym, state, false) && sent;
+    sent = sendKeyEvent(display, window, chord.key, state, true) && sent;
+    sent = sendKeyEvent(display, window, chord.key, state, false) && sent;
+    for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it)
+    {
+        sent = sendKeyEvent(display, window, it->keycode, state, false) && sent;
         state &= ~it->mask;
     }
     return sent;
@@ -146,8 +185,18 @@
     auto* display = testDisplay();
     if (display == nullptr || windowId == 0)
         return false;
+    // The whole text is resolved before the first event goes out, so a chord that cannot be typed
+    // sends nothing and leaves no modifier pressed.
+    std::vector<Chord> chords;
+    for (const auto& text : juce::StringArray::fromTokens(keys, " ", {}))
+    {
+        const auto chord = resolveChord(display, text);
+        if (!chord)
+            return false;
+        chords.push_back(*chord);
+    }
     bool sent = true;
-    for (const auto& chord : juce::StringArray::fromTokens(keys, " ", {}))
+    for (const auto& chord : chords)
         sent = sendChord(display, windowId, chord) && sent;
     ::XFlush(display);
     wakeAndPump(windowId);
